The configuration ingest fuzz target promises more than it checks. Its header says that storing a tag a second time changes nothing, but only dates get that check. An item that is taken is never compared with the JSON it came from, so a row with swapped tags or a wrong type passes. A tag near the top of the unsigned 64-bit range can also stop the run although nothing is wrong. Please make the target verify stored tags, including lists and objects sent as text, verify a row's type and tags against its item, and end that false alarm.

The header comment of this target makes two promises that the code only partly keeps. It says stored tags and dates survive a second pass unchanged, and it says an item is never half-read. For dates the second pass is there, through serverDateTimeText on its own output. For tags, checkTag calls normaliseTag once and looks at lists, objects, integers and null. Nothing feeds the stored text back in, so a normalisation that keeps changing its own result goes unnoticed.

The second gap is the row. After FeaturesConfigJson::fromJson returns, the only members looked at are dt and actDt. Take the item {"type":113,"tag1":7,"tag2":"x"}. If fromJson put "x" into tag1 and "7" into tag2, the present lines would accept it, because checkTag works on the item's values and never on the row. With the new checkRow, tag1 is compared with normaliseTag(7), which is "7", and the run stops with a message that names tag1. The same function compares row.type with 113.

The integer check also has a fault of its own. It asks is_number_integer(), which is true for unsigned values too, and then applies the range test to get<int64_t>(). For the tag 18446744073709551615 that conversion wraps to -1, which lies between INT32_MIN and INT32_MAX. The tag is stored in decimal, parseTagInteger answers nullopt for a number outside the int range, and nullopt differs from -1. The target therefore reports a broken invariant where the program does what it should. Values from 2^64 - 2^31 upwards wrap into that range.

I move the range question into one helper, intValue, which compares an unsigned value as uint64_t before anything is converted. For 18446744073709551615 it gives nullopt and the read-back check is skipped. For 7 it gives 7, and parseTagInteger("7") still has to match. I could add the unsigned condition to the existing expression instead, but checkRow needs the same answer for the item's type, and two copies of a subtle range test invite the same mistake again.

Text tags deserve more than they get. normaliseTag is documented to store text that looks like a list or object as compact JSON, yet the fuzzer reaches that path only by producing a JSON string with such text inside it. Once the input has parsed, the raw text is itself a good string tag, so I pass it through checkTag as well. For the input [1, 2] the present code checks only the list value. The new code also stores the text "[1, 2]", expects that stored text to be stable, and expects it to parse to the same list.

For that text I compare parsed values and not the stored strings. Whether surrounding blanks still count as looking like a list, or which key order the compact form uses, is normaliseTag's own business, and either answer leaves a text that parses to the same payload. I do this only after the payload is known to be valid JSON within the nesting bound, so the extra parse meets nothing deeper than the payload that was already accepted.

In checkRow a missing tag must read as an empty string, which is what the declaration of normaliseTag says for null or missing. The type is compared only when the item holds an integer that fits an int. What fromJson does with a larger integer probably is a refusal, but I do not make the target depend on that. A row read from something that is not an object is reported, since fromJson is declared to throw there. The loop over the item's tags and checkRow share one table of key and member, so the two cannot drift apart.

The target is itself the test, so the inputs worth keeping as seeds are the ones above: the item with 7 and "x", the largest unsigned value as a tag, and a list with blanks inside. Each should run through without stopping. The header comment also has to say that a row is checked against its item.

@@ -1,11 +1,14 @@
 // The configuration download's items on any JSON: an item is read or refused with an error,
 // never half-read; stored tags and dates are in the form the rows keep (a second pass changes
-// nothing), and list, object and integer tags read back from their stored text.
+// nothing), list, object and integer tags read back from their stored text, and a row holds
+// the type and the tags of the item it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/data/features_config_json.h"
 #include "core/remote_config.h"
@@ -14,17 +17,50 @@
 
 namespace {
 
+using Row = tf::FeaturesConfigJson;
+constexpr std::pair<const char*, std::string Row::*> kTagFields[] = {
+    {"tag1", &Row::tag1}, {"tag2", &Row::tag2}, {"tag3", &Row::tag3}, {"tag4", &Row::tag4}, {"tag5", &Row::tag5}};
+
+// The value when it is an integer that an int holds. An unsigned one is compared as such:
+// get<int64_t>() would wrap a value near the top of uint64_t into the int range.
+std::optional<int> intValue(const nlohmann::json& value) {
+  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX)) {
+    return std::nullopt;
+  }
+  const auto n = value.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
 void checkTag(const nlohmann::json& tag) {
   const std::string stored = tf::normaliseTag(tag);
+  if (tf::normaliseTag(nlohmann::json(stored)) != stored) {
+    tf::fuzz::broken("a stored tag changes when stored again: " + stored);
+  }
   if ((tag.is_object() || tag.is_array()) && nlohmann::json::parse(stored, nullptr, false) != tag) {
     tf::fuzz::broken("a list or object tag does not read back from its stored text: " + stored);
   }
-  if (tag.is_number_integer() && tag.get<int64_t>() >= INT32_MIN && tag.get<int64_t>() <= INT32_MAX &&
-      tf::parseTagInteger(stored) != static_cast<int>(tag.get<int64_t>())) {
+  if (const auto n = intValue(tag); n && tf::parseTagInteger(stored) != n) {
     tf::fuzz::broken("an integer tag does not read back: " + stored);
   }
   if (tag.is_null() && !stored.empty()) {
     tf::fuzz::broken("a null tag is stored as " + stored);
+  }
+}
+
+// A row holds its own item's type and tags, a missing tag as "".
+void checkRow(const nlohmann::json& item, const Row& row) {
+  if (!item.is_object()) {
+    tf::fuzz::broken("a row is read from an item that is no object");
+  }
+  const auto type = item.find("type");
+  if (type != item.end() && intValue(*type).value_or(row.type) != row.type) {
+    tf::fuzz::broken("a row has another type than its item: " + std::to_string(row.type));
+  }
+  for (const auto& [key, member] : kTagFields) {
+    const auto it = item.find(key);
+    if (row.*member != (it == item.end() ? std::string() : tf::normaliseTag(*it))) {
+      tf::fuzz::broken(std::string("a row has another ") + key + " than its item: " + row.*member);
+    }
   }
 }
 
@@ -43,17 +79,24 @@
     return 0;
   }
   checkTag(payload);
+  // The same JSON sent as a text tag.
+  const nlohmann::json asText(text);
+  checkTag(asText);
+  if (payload.is_structured() && nlohmann::json::parse(tf::normaliseTag(asText), nullptr, false) != payload) {
+    tf::fuzz::broken("a list or object sent as text does not read back: " + text);
+  }
   try {
     for (const auto& item : tf::FeaturesConfigJson::asList(payload)) {
       if (item.is_object()) {
-        for (const char* key : {"tag1", "tag2", "tag3", "tag4", "tag5"}) {
-          if (auto it = item.find(key); it != item.end()) {
+        for (const auto& field : kTagFields) {
+          if (auto it = item.find(field.first); it != item.end()) {
             checkTag(*it);
           }
         }
       }
       try {
         const auto row = tf::FeaturesConfigJson::fromJson(item);
+        checkRow(item, row);
         for (const auto* dt : {&row.dt, &row.actDt}) {
           if (!dt->empty() && tf::serverDateTimeText(*dt) != *dt) {
             tf::fuzz::broken("a row keeps a date-time not in stored form: " + *dt);
